The embedding tests check that a click on the MIDI LEARN button tells the link that learning is on, and they stop there. No test checks what learning then does. A drag that still reported ordinary sets, a second click that failed to switch learning off, or a learn state reported by the effect and echoed back to it would all pass unnoticed. Cover learning through the embedding API: button clicks, a knob drag with learning on and off, a state the effect reports, and values the host sets meanwhile. A shell relies on all of these.

The link of this test already has a vocabulary for learning. `LinkCall::Kind` lists `kLearnMode` and `kAim` beside `kBegin`, `kSet`, `kEnd` and `kResize`, so the recorder is prepared to tell an aimed value from an ordinary set. The only learn check in the lines I am about to touch is in the button test, which counts the `kLearnMode` calls and compares the first one's value with `1.0f`.

That leaves the purpose of the button untested. `EffectLink` promises that while learning is on, a control that moves aims the next learned controller at its parameter and sets the value without telling the host. An editor that kept calling `setFromEditor` during learning would break that promise, and the host would record automation while the user is only pointing at a knob. The `MidiLearn` row would still pass, because its click produces one `kLearnMode` call with value 1 either way.

The second gap is the way back. The `MidiLearn` row clicks once, so it never sees learning switched off. An editor that reported `1.0f` on every click would pass too, and from then on each knob movement would go to learn instead of to the host.

The third gap is `showLearnState`. Its contract is that the effect reports its learn state, and the editor and its button follow without telling the effect again. An echo there matters for a shell whose effect lives in another process, because a late echo could override a newer state. This call belongs to the editor's own interface, so the natural place to pin it down is a test that drives the editor through its own link.

I want the drag cases to share one parameterised test. The interesting variables are whether the effect reported learning first, how many times the button is clicked, and whether learning is on afterwards. Five rows cover these: untouched, switched on, switched off again, reported, and reported and then switched off. The last row matters most, because it shows that the button starts from the reported state and not from a memory of its own clicks.

Before the drag, the test walks through the recorded `kLearnMode` calls and flips an expected state for each one, starting from the reported state. For `SwitchedOffAgain` the expected values are 1 and then 0. For `ReportedThenSwitchedOff` there is one call, with value 0. For `Reported` there are no calls at all, which also rules out an echo in that row. In every row `isLearnActive` has to agree with the result.

The drag goes 40 pixels up on FDBK's knob. The neighbouring run loop test makes the same movement and reaches 0.2, since 200 pixels cover the whole range and a fresh program starts FDBK at 0. With learning on, I expect at least one `kAim` call and no `kSet` call, with the last aimed value equal to what the link stores. With learning off, the two kinds swap roles. Expressing this as a used and an unused kind keeps both directions in the same assertions, so the off rows check as much as the on rows do.

I leave the number of aims open. A drag makes four moves, but how many value reports they produce depends on how the editor takes up pointer events during its idle calls, and that is no part of the contract. For the gesture brackets I ask only that begins and ends balance and that each call carries `kFeedback`. `EffectLink` passes brackets on for any parameter tag regardless of learning, but whether a host should hear them during learning is a design question that this test has no need to settle.

The reported state also has to be visible, because a button that stays dark while learning is on misleads the user. For that I compare screenshots. The window before the report, the window after `showLearnState(true)`, and the window after `showLearnState(false)` should be dark, different, and dark again, with the link silent throughout. I considered decoding the button's picture and composing the expected area from layers, but that would tie this test to a picture number and a frame position. Comparing the window with itself states the behaviour without them.

A screenshot holds over two hundred thousand pixels, and a failed `EXPECT_EQ` on two such vectors gives output nobody wants to read. A small `looksLike` helper in the fixture takes a new screenshot and answers a plain bool, so each failure carries only its message. Since `screenshot` settles first, the helper also lets the editor draw pending changes before it compares.

The last case is the host changing values while learning is on. `setParameter` on the editor is documented to store control values and dirty marks, so it must not look like a hand on a control. If it did, playing automation would aim the learned controller at whichever parameter moved last. The test switches learning on, sets every parameter to 0.75, and expects an empty call list. It also expects the window to look different afterwards, so that it cannot pass merely because the values were ignored, and it expects learning to be still on.

The button test gains two checks that follow from the same contract. After each click `isLearnActive` must match `c.learnOn`, and no click may produce a `kAim` call. For the `MidiLearn` row this ties the editor's own state to what it told the link. For the `Random` row it shows that setting many parameters at once with learning off stays a series of sets.

The positions 348, 204 for FDBK and 492, 324 for the learn button are each written once today, inside a test and inside a table row. The new tests need both, so I want them as named constants at the top, with the knob's rectangle kept in the comment. The run loop test and the `MidiLearn` row then read the same constants and keep the same coordinates. The file's opening comment lists what the tests cover, so it should name MIDI learn as well.

All of this stays on the test's side of the interface. It uses calls that `KeltoEditor` and the window fixture already offer, so neither the editor nor the link has to change. The expectations rest on documented contracts, not on a run I have made. The one to watch first is the lit button, since that check depends on the learn button having a distinct face for the on state, which it probably does given that `showLearnState` promises the button follows.

@@ -1,6 +1,7 @@
 // The editor through its format-free embedding API alone, as a VST3, CLAP or LV2 shell drives it: a
 // link of the test's own instead of a plug-in format, real X events, a run loop that idles the
-// editor only when its connection is readable, the host's scale, and the gestures the link hears.
+// editor only when its connection is readable, the host's scale, MIDI learn, and the gestures the
+// link hears.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,10 @@
 
 namespace editor_test {
 namespace {
+
+// Where the tests take hold of the controls, in window pixels at scale 1.
+constexpr int kFeedbackX = 348, kFeedbackY = 204;  // FDBK's knob, 324, 180 - 372, 228
+constexpr int kLearnX = 492, kLearnY = 324;        // the MIDI LEARN button
 
 // One call the editor made into its link, in the order made.
 struct LinkCall {
@@ -132,6 +137,10 @@
         return made.size() == 1 ? made[0] : 0;
     }
 
+    // Whether the window now shows exactly the pixels of `shot`; a plain answer, so that a failed
+    // check does not print every pixel.
+    bool looksLike(const Screenshot& shot) { return screenshot().pixels == shot.pixels; }
+
     // The VST2 module's editor of a fresh instance on the same parent, its screenshot, and the
     // window closed again.
     Screenshot vstScreenshot() {
@@ -183,7 +192,7 @@
     ASSERT_GE(fd, 0);
     link.calls.clear();
 
-    const int x = 348, y = 204;  // FDBK's knob, 324, 180 - 372, 228
+    const int x = kFeedbackX, y = kFeedbackY;
     auto pointer = [this, fd](const std::function<void()>& act) {
         act();
         XSync(display, False);
@@ -239,6 +248,8 @@
     }
     const auto learn = link.callsOf(LinkCall::kLearnMode);
     EXPECT_EQ(learn.size(), c.learnOn ? 1u : 0u);
+    EXPECT_EQ(editor->isLearnActive(), c.learnOn);
+    EXPECT_TRUE(link.callsOf(LinkCall::kAim).empty()) << "a button's click aims nothing";
     if (c.learnOn && !learn.empty()) {
         EXPECT_EQ(learn[0].value, 1.0f);
     }
@@ -246,12 +257,97 @@
 
 INSTANTIATE_TEST_SUITE_P(SpecialTags, EmbeddedButton,
                          testing::Values(ButtonCase{"Random", 516, 24, -1, 0.0f, false},
-                                         ButtonCase{"MidiLearn", 492, 324, -1, 0.0f, true},
+                                         ButtonCase{"MidiLearn", kLearnX, kLearnY, -1, 0.0f, true},
                                          // LFO1BANK of a fresh program is 0: one click steps it to 0.5.
                                          ButtonCase{"BankButton1", 204, 132, kLfo1Bank, 0.5f, false},
                                          // LFO1SYNC of a fresh program is on: one click switches it off.
                                          ButtonCase{"SyncButton1", 84, 84, kLfo1Sync, 0.0f, false}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+struct LearnCase {
+    const char* name;
+    bool reported;  // the effect reports learning on before anything else
+    int clicks;     // on the MIDI LEARN button, before the drag
+    bool learning;  // learning is on during the drag
+};
+
+class EmbeddedLearn : public Embedding, public testing::WithParamInterface<LearnCase> {};
+
+// Each click switches learning over, from the state the effect reported if it did. While learning
+// is on, a dragged knob's values reach the link as aims alone, never as sets the host would record;
+// while it is off, as sets alone.
+TEST_P(EmbeddedLearn, DragAimsOnlyWhileLearning) {
+    const LearnCase& c = GetParam();
+    openEmbedded();
+    link.calls.clear();
+    if (c.reported) editor->showLearnState(true);
+    for (int i = 0; i < c.clicks; ++i) click(kLearnX, kLearnY);
+
+    const auto switches = link.callsOf(LinkCall::kLearnMode);
+    ASSERT_EQ(switches.size(), static_cast<size_t>(c.clicks));
+    bool on = c.reported;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        on = !on;
+        EXPECT_EQ(switches[i].value, on ? 1.0f : 0.0f) << "click " << i;
+    }
+    EXPECT_EQ(editor->isLearnActive(), c.learning);
+
+    link.calls.clear();
+    drag(kFeedbackX, kFeedbackY, 0, -40);
+    const LinkCall::Kind used = c.learning ? LinkCall::kAim : LinkCall::kSet;
+    const LinkCall::Kind unused = c.learning ? LinkCall::kSet : LinkCall::kAim;
+    const auto values = link.callsOf(used);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(link.callsOf(unused).empty());
+    for (const LinkCall& call : link.calls) EXPECT_EQ(call.index, kFeedback) << "kind " << call.kind;
+    EXPECT_EQ(link.callsOf(LinkCall::kBegin).size(), link.callsOf(LinkCall::kEnd).size());
+    // The knob travels the same either way: 40 pixels of its 200 for the whole range.
+    EXPECT_FLOAT_EQ(link.parameterValue(kFeedback), 0.2f);
+    EXPECT_EQ(values.back().value, link.parameterValue(kFeedback));
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EmbeddedLearn,
+                         testing::Values(LearnCase{"Untouched", false, 0, false},
+                                         LearnCase{"SwitchedOn", false, 1, true},
+                                         LearnCase{"SwitchedOffAgain", false, 2, false},
+                                         LearnCase{"Reported", true, 0, true},
+                                         LearnCase{"ReportedThenSwitchedOff", true, 1, false}),
+                         [](const testing::TestParamInfo<LearnCase>& info) { return std::string(info.param.name); });
+
+// The effect reports its learn state (an LV2 plug-in answers a new UI with it): the editor and its
+// button follow in both directions, and the link hears nothing back.
+TEST_F(Embedding, ReportedLearnStateShowsWithoutAnEcho) {
+    openEmbedded();
+    const Screenshot dark = screenshot();
+    ASSERT_FALSE(dark.pixels.empty());
+    link.calls.clear();
+
+    editor->showLearnState(true);
+    EXPECT_TRUE(editor->isLearnActive());
+    EXPECT_FALSE(looksLike(dark)) << "the button does not show that learning is on";
+
+    editor->showLearnState(false);
+    EXPECT_FALSE(editor->isLearnActive());
+    EXPECT_TRUE(looksLike(dark)) << "the button does not show that learning is off";
+
+    EXPECT_TRUE(link.calls.empty()) << "the effect was told what it had reported";
+}
+
+// Values the host sets while learning is on (its automation, say) are no hand on a control: they
+// show in the window, but aim nothing and leave learning on.
+TEST_F(Embedding, HostsValuesAimNothingWhileLearning) {
+    openEmbedded();
+    click(kLearnX, kLearnY);
+    ASSERT_TRUE(editor->isLearnActive());
+    const Screenshot before = screenshot();
+    ASSERT_FALSE(before.pixels.empty());
+    link.calls.clear();
+
+    for (int32_t index = 0; index < kNumParams; ++index) editor->setParameter(index, 0.75f);
+    EXPECT_FALSE(looksLike(before)) << "the host's values never showed";
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_TRUE(editor->isLearnActive());
+}
 
 struct TagCase {
     int32_t tag;
